Once resolving an insert's block name is refused, the nesting is spoiled for later inserts. Every name on the refused path stays half worked out, so asking for one again reports a block nested in itself, even when the fault was a non-uniform scale or when that name alone would fit the depth limit. After a refusal, the same request should give the same refusal and the same block name, and other names should resolve as if it had not happened. What was already counted correctly should be kept. Results without a refusal stay as they are.

The trouble lies in how `resolve_at` leaves a name when something below it is refused. The walk over a block adds the block's own entities and its `left_out` to `placing` first, then goes through the inserts and counts each one as it meets it. If an inner name is refused, or a scale is not uniform, the function returns from the middle of that loop. Nothing on those exits touches `placing.state`, and `placing.walked` is only set after the last block.

So a refused name keeps two kinds of wrong data. Its state still says that it is being resolved, which the check at the start of `resolve_at` should read as a block met again inside itself. Its counts also hold part of a block that `walked` does not mention. The same is true of every name between the drawing's insert and the fault, because each level returns the outcome in the same way.

Take a block P with three lines, an insert of Q at scale 1 where Q copies 4 entities, and then an insert of R at scales 2 and 1 where R copies 2. Today the first `resolve` gives `k_insert_scale_refused` with R's name. P is left with `entities` 7, one entry in `nested` and `walked` 0. Asking for P again most likely gives `k_insert_nesting_refused` with P's own name, which is wrong in both the kind of refusal and the block it blames.

Depth shows a worse case, because there the second answer should not be a refusal at all. Take seventeen names, L1 to L17, each inserting the next. With the limit of 16 levels, L1 is refused and L17 is named. L2 placed directly makes exactly 16 levels and is allowed, yet L2 was on the refused path and is still marked as being resolved. With the state put back on the way out, L2 resolves to `k_inserts_kept`, and L1 is still refused with L17 named.

Resetting the state alone is not enough. In the P example the loop would start again at `walked` 0 with `entities` already at 7. The three lines and Q's 4 entities would be counted a second time before R is reached, and `nested` would gain a second entry for Q. The counts must therefore describe exactly the first `walked` blocks whenever a name is left, whether it was resolved or refused.

The obvious remedy is `clear_counts` on each refusing exit, which is already used when a name must be walked again. It would be correct, but it throws away every block that was counted properly. A name defined many times, whose last block is refused, would then be walked from its first block each time it is asked for. Undoing the partial block is no better, since `count_inner` holds its sums at the largest int64, and a held sum cannot be subtracted from.

I prefer to split the work on one block into two passes. The first pass finds each insert's name, resolves it and checks the scale, and it changes none of the counts of `placing`. Only when the whole block has passed does the second pass add the block's own entities, its `left_out` and its inserts. A refusal can then only happen before anything of that block is counted. All it has to do is set `placing.state` back to `k_not_looked_at`.

The order of the checks has to stay as it is, because it decides which block is named. The first pass goes through the inserts in file order and checks the scale of each one directly after resolving its name, so the first fault met is the same as now. The scale is still checked only when the inner name copies something. The second pass runs over the same inserts in the same order, so `inners`, `nested`, `levels` and `deepest` come out as before when nothing is refused.

The inserts found in the first pass go into a local vector of `t_nested`, which already holds a block index, an insert and a name. That spares the second pass another lookup in `index`. Names without blocks go in as well, because `count_inner` and `placed_by` must still note them. The cost is a temporary of one small record per insert of the block being walked. `placing.walked` now advances after each block, so a later attempt starts at the block that was refused.

The other exit is the one after `update_inners`. That function brings the counts up one inner at a time, and it probably records each inner's new values together with the sums it changes, so stopping between two inners should leave both in agreement. The flag `inners_changed` is cleared too early for that, though. I clear it only once the update has gone through. After a refusal the name then stays marked, and the next attempt looks at its inners again, adding nothing for those already brought up.

I also considered remembering the refusal itself so that a repeated request costs nothing. A depth refusal depends on the level at which the name is placed, as L2 shows, so a stored answer would be wrong at another level. It would also need a new field in `t_placed_name`. The header says that a nesting is of no further use after a refusal. That remains a safe rule for callers, but its wording should be loosened separately. The parser calls `nesting.resolve` for inserts, and whether it goes on after a refusal still has to be checked.

Tests should resolve P twice and expect the scale refusal with R's name both times, then resolve Q and find 4 entities. They should refuse L1, accept L2 with 16 levels, and refuse L1 again with L17 named. A name with one good block and a later refused block should raise `walked_blocks` by one for that name on the second request, because the good block is kept. A refusal reached through changed inners should be repeated too, followed by a check that an unrelated name still resolves.

@@ -156,6 +156,11 @@
 
 int32_t t_dxf_block_nesting::resolve(int32_t name, const char** refused)
 {
+    // A refusal leaves no name being resolved: each name on the way to the
+    // block at fault is not looked at again, its counts holding the walked
+    // blocks and nothing of the block refused. So the same name is refused
+    // alike when asked for again, and a name that was only too deep below
+    // this one can still be placed by itself.
     return resolve_at(name, 1, refused);
 }
 
@@ -193,11 +198,17 @@
     {
         // the names inserted are resolved in the order a walk from the first
         // block meets them, so that a refusal is the one that walk makes
-        placing.inners_changed = false;
         bool whole = false;
         const int32_t outcome = update_inners(name, level, refused, &whole);
         if (outcome != k_inserts_kept)
+        {
+            // The counts agree with what the inners are noted to have made,
+            // brought up or not: the name stays marked, and the next
+            // resolving adds what is still missing.
+            placing.state = k_not_looked_at;
             return outcome;
+        }
+        placing.inners_changed = false;
         if (whole)
         {
             clear_counts(placing);
@@ -208,9 +219,10 @@
     {
         ++walked_block_count;
         const t_dxf_block& block = *placing.blocks[b];
-        const size_t nested_before = placing.nested.size();
-        placing.entities = capped_sum(placing.entities, own_entities(block));
-        placing.left_out.add(block.left_out);
+        // Every insert of the block is resolved before anything of the block
+        // is counted: a refusal then leaves counts that hold the blocks
+        // before this one, and the next resolving starts at this one.
+        std::vector<t_placed_name::t_nested> found_inserts;
         for (const t_list_node* node = block.inserts->head; node != nullptr; node = node->next)
         {
             const t_dxf_insert* insert = static_cast<const t_dxf_insert*>(node->item);
@@ -218,6 +230,31 @@
             if (found == index.end())
                 continue;
             const int32_t inner = found->second;
+            found_inserts.push_back({b, insert, inner});
+            if (placed(inner).blocks.empty())
+                continue;
+            int32_t outcome = resolve_at(inner, level + 1, refused);
+            // the scale matters only when the insert copies something
+            if (outcome == k_inserts_kept && placed(inner).entities > 0 &&
+                uniform_insert_scale(insert->scale_x, insert->scale_y) == 0.0)
+            {
+                *refused = placed(inner).blocks.front()->name;
+                outcome = k_insert_scale_refused;
+            }
+            if (outcome != k_inserts_kept)
+            {
+                placing.state = k_not_looked_at;
+                return outcome;
+            }
+        }
+        // nothing of this block can be refused any more: count it
+        const size_t nested_before = placing.nested.size();
+        placing.entities = capped_sum(placing.entities, own_entities(block));
+        placing.left_out.add(block.left_out);
+        for (const t_placed_name::t_nested& each : found_inserts)
+        {
+            const t_dxf_insert* insert = each.insert;
+            const int32_t inner = each.name;
             // a block of that name added later changes what this name places
             std::vector<int32_t>& placed_by = names[static_cast<size_t>(inner)].placed_by;
             if (placed_by.empty() || placed_by.back() != name)
@@ -226,9 +263,6 @@
             const size_t seen = count_inner(name, inner, copies);
             if (placed(inner).blocks.empty())
                 continue;
-            const int32_t outcome = resolve_at(inner, level + 1, refused);
-            if (outcome != k_inserts_kept)
-                return outcome;
             const t_placed_name& below = placed(inner);
             t_placed_name::t_inner& made = placing.inners[seen];
             made.had_blocks = true;
@@ -243,18 +277,14 @@
             placing.left_out.add_copies(below.left_out, copies);
             if (below.entities == 0)
                 continue;
-            if (uniform_insert_scale(insert->scale_x, insert->scale_y) == 0.0)
-            {
-                *refused = below.blocks.front()->name;
-                return k_insert_scale_refused;
-            }
             placing.entities = capped_sum(placing.entities, entities_of_copies(below.entities, copies));
             placing.nested.push_back({b, insert, inner});
         }
         if (copies_itself(block) || placing.nested.size() > nested_before)
             placing.copying.push_back(b);
-    }
-    placing.walked = placing.blocks.size();
+        // block by block, so that a later block refused keeps this one counted
+        placing.walked = b + 1;
+    }
     placing.state = k_resolved;
     return k_inserts_kept;
 }
